The access-log tests that drive an Exchange through the stub Protocol check the status and the response head, but not how many body bytes are logged. The stub accepts body pieces and file slices without reporting their size, so a wrong byte count in the log line would go unnoticed. The tests should check the logged count for a body sent in one piece, in several, from a file and in both ways, and for the server's own failure answer. They should also cover a body that the framing discards, which must be logged as empty.

The stub LoggingProtocol stands in for a real protocol, and its write functions do very little today. write_head returns bad_header while refuse is set and done otherwise, and write_body and write_file simply return done. None of them names its Exchange parameter, so none can tell the exchange how much body it took. The existing test matches this: it compiles "%(s)s %({x-a}o)s" and expects lines such as "200 app, again", which say nothing about size.

The byte count is not something the exchange works out for itself. Exchange keeps sent_, which starts at 0, and offers two functions to the protocol: set_framing, which takes a BodyMode, the keep-alive decision and a count, and add_sent, which adds body bytes unless the mode is BodyMode::discarded. A protocol that calls neither leaves sent() at 0 for any body. That is the cause of the gap: asking for %(B)s in the existing test would give 0 on each line, however much the application wrote.

I therefore want the stub to do its share of the accounting. write_head settles the framing and reports the size of the first piece, write_body reports each further piece, and write_file reports the slice's count(). The alternative is to call render directly with chosen numbers, but the tests of single atoms already suit that purpose, and it would bypass the exchange. The point here is that the number travels from the protocol through the exchange into the line.

The framing becomes an option of the stub, a mode member that defaults to BodyMode::framed. I prefer this to a second stub class for discarded bodies, because Protocol has many pure virtual functions and a copy would repeat them all for one differing value. It also avoids deriving the mode from the request's method inside the stub, which would test the stub's own decision. The rule that matters is in add_sent, and it looks only at the mode.

write_file needs one more condition. A slice may be the first piece, in which case the head goes with it, or it may follow a body piece. The Protocol interface says that the head goes with the file while the phase is head_pending, so the stub calls set_framing only then. Calling it for every slice would pass a count of 0 in the middle of a response and would probably wipe out the bytes already recorded. I pass 0 as set_framing's count in both places and leave all counting to add_sent, so that only one path adds bytes.

A refused head must count nothing. write_head returns bad_header before it touches the exchange, so the application's refused piece is not recorded. The server's own answer then goes through the same function once refuse is cleared, and its body is counted. With %(B)s in the format, the last line of the existing test becomes "500 6 server": the six bytes are "failed", and the refused "x" is not among them.

The other three lines of that test gain a number as well. The one-piece body "hello" gives "200 5 app, again", the default FileSlice has a count of 0 and gives "200 0 app, again", and the two pieces "a" and "b" give "200 2 -". Every status and header value that was expected before is still expected, so the check becomes stricter and loses nothing.

A separate test covers the count itself, with %(b)s and %(B)s side by side because they differ for an empty body. Take the answer that sends "abc", an empty piece and "de". With the present stub, sent() stays 0 and the line would read "200 - 0". With the stub reporting sizes, it reads "200 5 5" under framed. An empty body still gives "200 - 0", which is right for it. A slice of 7 bytes gives "200 7 7", and "abc" followed by the same slice gives "200 10 10", which also shows that a later slice does not restart the count.

The same four answers run under each BodyMode. For chunked I expect the same lines as for framed, since add_sent treats the two alike and the log counts body bytes, not chunk framing. For discarded, all four lines must be "200 - 0": the stub still reports the sizes, and the exchange has to drop them. A case that only skipped the reporting would prove nothing about that rule.

The slices need no real file. FileSlice can be built from a descriptor, an offset and a count, and open() treats a negative descriptor as not open, so -1 with a count of 7 is enough for a stub that only reads count(). The destructor probably leaves such a descriptor alone, as it must for a default FileSlice. Each mode gets a fresh LoggingProtocol and each answer a fresh Exchange, so no count can carry over, and the failure message names the mode by its number. The opening comment should mention the byte count too, since the tests now check it.

@@ -4,7 +4,7 @@
  * fields, then renders one line from the status, the byte count and fixed times. The cases cover
  * the atoms, header lookups by name, escaping of hostile bytes, the built-in JSON format, and
  * refused formats with one-line errors. Through a stub Protocol they also check that an Exchange
- * logs the head that actually went out.
+ * logs the head that actually went out and the count of body bytes that went with it.
  */
 #include "core/server/access_log.hpp"
 
@@ -184,13 +184,24 @@
   // While set, write_head reports bad_header; answer_failure clears it so the server's own answer
   // can go out.
   bool refuse = false;
+  // The framing it settles with each head; a discarded body must be logged as none.
+  BodyMode mode = BodyMode::framed;
   std::vector<std::string> lines;
 
-  SendResult write_head(Exchange&, std::span<const http::HeaderField>, std::string_view, bool) override {
-    return refuse ? SendResult::bad_header : SendResult::done;
-  }
-  SendResult write_body(Exchange&, std::string_view, bool) override { return SendResult::done; }
-  SendResult write_file(Exchange&, std::span<const http::HeaderField>, FileSlice, bool) override {
+  SendResult write_head(Exchange& exchange, std::span<const http::HeaderField>, std::string_view body, bool) override {
+    if (refuse) return SendResult::bad_header;
+    exchange.set_framing(mode, true, 0);
+    exchange.add_sent(body.size());
+    return SendResult::done;
+  }
+  SendResult write_body(Exchange& exchange, std::string_view body, bool) override {
+    exchange.add_sent(body.size());
+    return SendResult::done;
+  }
+  SendResult write_file(Exchange& exchange, std::span<const http::HeaderField>, FileSlice file, bool) override {
+    // The head goes with the file only when no body piece went before it.
+    if (exchange.phase() == ResponsePhase::head_pending) exchange.set_framing(mode, true, 0);
+    exchange.add_sent(file.count());
     return SendResult::done;
   }
   SendResult write_interim(Exchange&, std::uint16_t, std::span<const http::HeaderField>) override {
@@ -215,7 +226,7 @@
 };
 
 TEST_F(AccessLog, TheExchangeKeepsTheHeadThatWentOut) {
-  const auto format = compiled("%(s)s %({x-a}o)s");
+  const auto format = compiled("%(s)s %(B)s %({x-a}o)s");
   // Two fields with one name in different case; the log joins them as "app, again".
   const std::array<http::HeaderField, 2> head{{{"X-A", "app"}, {"x-a", "again"}}};
   const Exchanged request;
@@ -251,7 +262,53 @@
   EXPECT_TRUE(failing.app_failed());
   // One line per answer in the order they ran: both head forms, the late fields, then the server's
   // failure reply.
-  EXPECT_EQ(protocol.lines, (std::vector<std::string>{"200 app, again", "200 app, again", "200 -", "500 server"}));
+  // The bytes are those that went out: "hello", an empty slice, "a" and "b", and the server's
+  // "failed" without the refused "x".
+  EXPECT_EQ(protocol.lines,
+            (std::vector<std::string>{"200 5 app, again", "200 0 app, again", "200 2 -", "500 6 server"}));
+}
+
+TEST_F(AccessLog, TheExchangeCountsTheBodyThatWentOut) {
+  const auto format = compiled("%(s)s %(b)s %(B)s");
+  const std::array<http::HeaderField, 1> head{{{"x-a", "app"}}};
+  const Exchanged request;
+  // The slices have no descriptor: the stub reads only their count.
+  const std::function<void(Exchange&)> answers[] = {
+      [&](Exchange& e) { e.body(head, "", false); },
+      [&](Exchange& e) {
+        e.body(head, "abc", true);
+        e.body({}, "", true);
+        e.body({}, "de", false);
+      },
+      [&](Exchange& e) { e.file(head, FileSlice(-1, 0, 7), false); },
+      [&](Exchange& e) {
+        e.body(head, "abc", true);
+        e.file({}, FileSlice(-1, 0, 7), false);
+      },
+  };
+  struct Case {
+    BodyMode mode;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {BodyMode::framed, {"200 - 0", "200 5 5", "200 7 7", "200 10 10"}},
+      // Body bytes only, not what the chunks add around them.
+      {BodyMode::chunked, {"200 - 0", "200 5 5", "200 7 7", "200 10 10"}},
+      // The stub reports the same sizes; the exchange drops them.
+      {BodyMode::discarded, {"200 - 0", "200 - 0", "200 - 0", "200 - 0"}},
+  };
+  for (const Case& c : cases) {
+    LoggingProtocol protocol;
+    protocol.mode = c.mode;
+    for (const auto& answer : answers) {
+      Exchange exchange;
+      exchange.keep_for_access(format, {request.client, request.method, request.target, 1, request.request});
+      exchange.begin(protocol, {}, kBegan);
+      exchange.start(200, false);
+      answer(exchange);
+    }
+    EXPECT_EQ(protocol.lines, c.expected) << "mode " << static_cast<int>(c.mode);
+  }
 }
 
 }  // namespace
